A scene binding that has been dumped to JSON cannot always be loaded again. If the target object is gone, Dump writes null for "target", and Load rejects that null. The same happens to a binding that was never filled in, and to one that carries argument text for an operation that takes no argument. One such entry makes the whole event's list fail to load. Load should accept the first two as bindings without a target, and Dump should leave out an argument the operation ignores. A misspelt component, operation or argument must still be reported when the target is null.

Dump and Load disagree about what a binding looks like. When `v.target.Get()` returns nothing, Dump writes null under "target" and still writes the component name from the stored type. Load then goes through "target", "component" and "operation" and insists that each one is a string, so the null that Dump has just produced is an error. The comment in Dump shows that the null is deliberate, which means Load is the side that has to learn about it.

The cost is larger than one lost binding. An event loads its bindings as a list, and the list loader stops at the first item that fails and returns that item's error. A single button whose target was destroyed before the dump therefore blocks every other binding of the same event. Object reference fields already accept null and read it as an empty reference, so a null target in a binding is the odd one out.

Take a binding to operation "Open" of "LevelMenu" with argument "3", whose target has been destroyed. Dump gives a null target, "LevelMenu", "Open" and "3". Under the present lines Load returns an error that begins with `"target": expected a string`. Under the new lines the loop lets the null pass, and `v` ends up with an empty target, the LevelMenu type, "Open" and "3". A second Dump then writes the same four values again.

The exemption applies to "target" alone. The loop handles three keys with one check, so I test the key before I skip the string check. A null component or operation is still refused with the present message, and so is a target that is a number or an object. A missing "target" key also stays an error, because the `contains` check comes first. That matters because a forgotten key is an author's mistake, while an explicit null is a statement.

I keep the message for a wrongly typed target as it is. It could mention null as well, but it already tells an author what a scene file should normally contain, and a test or a tool may compare the text. Changing it would not help a dumped binding load.

For a null target I could return right after the key checks, but then a misspelt component or operation would slip through, and the type would not be stored. Instead the early return sits after the assignments to `v.type`, `v.operation` and `v.argument`, when the names have been looked up and the argument has been checked. The path is read only after that return, since calling `get<std::string>()` on a null value would throw. No fixup is deferred in this case, because there is no object to find.

The second case is a binding that names nothing. `bindings` is a public vector of default-constructible elements, and the list loader sizes it before it reads the items, so an empty element can exist. Dump writes it as a null target with two empty strings and no argument. Accepting the null alone would not be enough, because the lookup of a component type called "" would probably fail next. `NamesNothing` recognises exactly this form, and Load then resets `v` to a fresh `OperationBinding`.

I keep that test narrow on purpose. An empty component name together with a real target path is still an error, and so is an empty component with a non-empty operation, or the empty form with an argument beside it. Those are not what Dump writes for an unfilled binding, and they look like a half-finished entry in a scene file. The helper reads the names as strings, so it has to run after the key loop, and its comment says so.

The third case is on the Dump side. An operation of kind `ArgKind::None` ignores the text it is given, so a binding built in code with a superfluous argument works at run time. Dump writes that argument because it only asks whether the text is empty, and Load then refuses it. For such a binding with the argument "3", Dump writes "argument": "3" today. Under the new lines it looks the operation up on the stored type, sees that it takes no argument and writes no "argument" key.

The alternative is to make Load tolerate an argument on such an operation. I do not want that, because the refusal is useful to someone who writes a scene file by hand and gives the argument to the wrong operation. Leaving out text that has no effect loses nothing at run time. If the operation cannot be found, or the type is missing, the argument is still written, since then Dump has no grounds to call it superfluous.

Little else has to change. Invoking a binding already does nothing without a living target, and copying maps whatever the reference holds, which is already empty for a destroyed target today. I expect `CopyMap::Map` to hand a null pointer back, and that should be confirmed with a template that contains such a binding. The comment at the top of the source also has to say what a null target means, because that is now part of the contract between Dump and Load.

Tests should pin down each direction. One destroys a target, dumps the binding, loads the result and checks the empty target, the type, the operation and the argument, and that no fixup was queued. One loads a null target with an unknown operation and expects an error. One does the round trip with a default binding, loading it over a filled one so that the reset is visible. One dumps a binding with superfluous text and checks that "argument" is absent, while an integer operation still writes "3". A last one confirms that a null component is refused.

@@ -3,10 +3,13 @@
  * keys, type, operation and argument at once, the target object in a deferred step, when the
  * file's objects exist. At run time an event invokes its bindings, and each looks its operation up
  * by name on the stored type and passes the argument as text. Dump writes a binding back as JSON.
+ * A target that is gone is written as null, and Load reads null as an empty target: the names and
+ * the argument are still checked, but no object is looked for.
  */
 #include "engine/ui/PersistentEvent.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Register.h"
@@ -43,6 +46,18 @@
     listeners.Invoke();
 }
 
+namespace {
+
+// True for the JSON that Dump writes for a binding that was never filled in: a null target, empty
+// names and no argument. Anything beyond that is a half-written binding and left to Load's checks.
+// Call it only once the three keys are known to be there and the names to be strings.
+bool NamesNothing(const nlohmann::json& j) {
+    return j["target"].is_null() && j["component"].get<std::string>().empty() &&
+           j["operation"].get<std::string>().empty() && !j.contains("argument");
+}
+
+}  // namespace
+
 // Parses into a throwaway variable and keeps only the status, so Load can report a bad argument
 // before the operation is ever called.
 Status CheckArgument(ArgKind kind, const std::string& text) {
@@ -72,6 +87,9 @@
     if (!j.is_object()) return Expected("an object with target, component and operation", j);
     for (const char* key : {"target", "component", "operation"}) {
         if (!j.contains(key)) return Error{std::string("missing \"") + key + "\""};
+        // Only the target may be null: Dump writes that for a target that is gone. A missing key
+        // is still an error, as it is more likely forgotten than meant.
+        if (j[key].is_null() && std::string_view(key) == "target") continue;
         if (!j[key].is_string()) return Error{std::string("\"") + key + "\": " + Expected("a string", j[key]).message};
     }
     // Unknown keys are errors, so a misspelt "argument" is reported instead of silently leaving
@@ -80,7 +98,13 @@
         if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
             return Error{"unknown key \"" + it.key() + "\""};
 
-    std::string path = j["target"].get<std::string>();
+    // There is no type to find and no object to resolve; v becomes a fresh binding, whatever it
+    // held before.
+    if (NamesNothing(j)) {
+        v = OperationBinding();
+        return {};
+    }
+
     std::string typeName = j["component"].get<std::string>();
     const ComponentType* type = ctx.GetRegistry().Find(typeName);
     if (!type) return Error{"no component type named \"" + typeName + "\""};
@@ -107,6 +131,10 @@
     v.type = type;
     v.operation = opName;
     v.argument = argument;
+    // With a null target the binding is complete here: it keeps its names and argument, so that
+    // it can be dumped again, and its target stays empty.
+    if (j["target"].is_null()) return {};
+    std::string path = j["target"].get<std::string>();
     // Resolved once the file's objects exist; the message names the binding, as the
     // list's item number is no longer known then.
     std::string what = typeName + "." + opName + ": ";
@@ -131,14 +159,19 @@
 nlohmann::json FieldTraits<OperationBinding>::Dump(const OperationBinding& v) {
     nlohmann::json out = nlohmann::json::object();
     Component* c = v.target.Get();
-    // A target that is gone is written as null, while the component name still comes from the
-    // stored type.
+    // A target that is gone is written as null, which Load accepts, while the component name still
+    // comes from the stored type. A binding that was never filled in has no type either and gets
+    // empty names; NamesNothing recognises that form.
     out["target"] = c ? nlohmann::json(ReferencePath(c->Object())) : nlohmann::json(nullptr);
     out["component"] = v.type ? v.type->name : std::string();
     out["operation"] = v.operation;
+    // An operation without an argument ignores the text a binding made in code may carry, but Load
+    // refuses such text, so it is left out.
+    const OperationInfo* op = v.type ? v.type->FindOperation(v.operation) : nullptr;
+    const bool ignored = op && op->arg == ArgKind::None;
     // Written as a string whatever the file had, so an argument read as the number 3 comes out as
     // "3".
-    if (!v.argument.empty()) out["argument"] = v.argument;
+    if (!v.argument.empty() && !ignored) out["argument"] = v.argument;
     return out;
 }
 
